The accumulator checks in the parallel-move tests only ever use A. An instruction word that names B goes untested, so a handler that ignored the bit choosing between A and B would still pass. Please cover B in the class I and II moves to the peripheral window, in long moves out of and into an accumulator, and in the register move with a code that has no register. For the window moves and the long loads, also check that the accumulator the word does not name keeps its value. The long-move test's name should stop saying A alone.

The weakness is a blind spot rather than a wrong check. The limiting loop writes its case value into `b.dsp.regs.a`, runs 0x486000 and compares the two stored words and `SR_L`. The load that follows runs 0x48E000 and compares `b.dsp.regs.a`. The check just above the long-move test also ends on `b.dsp.regs.a`. In these words the choice of accumulator is a single bit, and it is clear in the long-move words. A handler that never looked at that bit would give exactly the results these checks ask for.

The file is about edge cases of the parallel-move forms, and the accumulator field is part of decoding those forms, so the B side belongs here. For the long moves the bit is bit 16: 0x486000 becomes 0x496000 and 0x48E000 becomes 0x49E000. For the class II words it is also bit 16, which gives 0x092000 on the X side and 0x09A000 on the Y side. In the class I word it is bit 17, which gives 0x122000 for the move that stores x0 and copies b to y0.

Using B is only half of a useful check. The accumulator that the word does not name needs a value that is easy to tell apart, otherwise a swapped read could go unnoticed in some case or give a confusing failure. I want one constant for that, `acc(0, 0x131313, 0x171717)`. It has no extension in use, so a move that picked it by mistake would not limit and would not set `SR_L`. Its two halves differ, so a wrong word in X or Y memory shows at once where it came from.

For the limiting cases I keep the existing table and run every row for both accumulators. `DspRegisterFile::acc` already returns a reference to A or B by index, and `dsp.registers()` gives access to it, so no helper of my own is needed. The opcode follows from the same index as `0x486000 | (d << 16)`. Copying the loop for B would repeat the expected values, and the two copies could drift apart. Adding an opcode field to the table would double its rows for the same reason.

Take the row with `acc(0x01, 0, 0)`. Today it goes into A, the word 0x486000 runs, and the test expects 0x7FFFFF in X, 0xFFFFFF in Y and L set. With index 1 the same value goes into B, A holds the constant, and the word is 0x496000; the three expectations stay the same. If the select bit were ignored, X would hold 0x131313 and Y 0x171717, and L would stay clear, so all three checks would fail. At present that fault passes unseen.

The bench has to be built anew for each accumulator, not just for each row. L is sticky, so a bench shared by A and B would carry L from the first run into the second, and the B check of a limiting row would then prove nothing about L. Memory word 0x20 would also still hold the result of the A run, so a B move that stored nothing at all would pass. The extra benches are a small price for that independence.

For the load I extend the existing check instead of looping, because the value is the same and the sequence is short. B gets the constant before 0x48E000, and afterwards A must be `acc(0xFF, 0x800000, 0x000001)` while B still holds the constant. Then A is overwritten with the constant and 0x49E000 runs, and the roles are reversed. Overwriting A matters: without it A would still hold the loaded value, and a second load that went to A by mistake would leave no trace in A.

The class I and class II moves get a test of their own. Their select bit does not sit in the same position in both classes, so one shift would not serve all three words, and literal words with their assembly beside them are easier to read. The values are chosen to show the order of the two halves of each move. B starts as 0x0B0B0B and reaches y0 through the first word. The second word writes 0x0B0B0B to the X peripheral while B takes 0x0F0F0F from x0. The third writes that 0x0F0F0F to the Y peripheral while B takes 0x0C0C0C from y0. The recorded accesses must match on both sides, and A must still hold the constant at the end.

The register move from a code without a register is checked with x0 and y0 only. A whole accumulator is a different kind of destination, because a 24-bit word written to it is sign-extended and clears the low part. The marker 0xBADBAD has bit 23 set, so code 2 moved to b, word 0x204F00, should give `acc(0xFF, 0xBADBAD, 0)`. The reverse word 0x21E200 must leave b and x as they are. I say nothing about SR there: a move that reads an accumulator may set S by the scaling rule, so the comment speaks of registers keeping their values, not of nothing changing.

Two texts have to follow. The test named `LongMoveOfALimitsTo48Bits` would describe half of what it does, so it needs a name that speaks of an accumulator; anyone who filters on the old test name has to adjust. The comment at the top of the file should name the choice between A and B among its subjects. Every expected value that stands in these tests today remains, so the coverage for A does not get weaker.

@@ -1,5 +1,5 @@
-// Edge cases of the parallel-move forms: which ones decode the peripheral window, L: pairs, and
-// register-to-register moves from a code without a register.
+// Edge cases of the parallel-move forms: which ones decode the peripheral window, L: pairs,
+// register-to-register moves from a code without a register, and the choice between A and B.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 
 namespace dsp56k::test {
 namespace {
+// Held by the accumulator that an instruction word does not name.
+constexpr int64_t OtherAcc = acc(0, 0x131313, 0x171717);
+
 struct OneWordBench : Bench {
     void run(TWord op) {
         program(0x40, {op});
@@ -35,7 +38,29 @@
     EXPECT_EQ(b.dsp.regs.a, acc(0, 0x0C0C0C, 0));
 }
 
-TEST(ParallelForms, LongMoveOfALimitsTo48Bits) {
+// Bit 17 of the class I word and bit 16 of the class II words choose B in place of A.
+TEST(ParallelForms, ClassesOneAndTwoSelectAccumulatorB) {
+    OneWordBench b;
+    b.dsp.regs.r[0] = 0xFFFF90;
+    b.dsp.regs.x = makeReg48(0, 0x0F0F0F);
+    b.dsp.regs.a = OtherAcc;
+    b.dsp.regs.b = acc(0, 0x0B0B0B, 0);
+    b.run(0x122000);  // x0,x:(r0) b,y0
+    EXPECT_EQ(b.y0(), 0x0B0B0Bu);
+    b.run(0x092000);  // b,x:(r0) x0,b
+    EXPECT_EQ(b.dsp.regs.b, acc(0, 0x0F0F0F, 0));
+    b.dsp.regs.y = makeReg48(0, 0x0C0C0C);
+    b.run(0x09A000);  // y0,b b,y:(r0)
+    EXPECT_EQ(b.dsp.regs.b, acc(0, 0x0C0C0C, 0));
+    EXPECT_EQ(b.dsp.regs.a, OtherAcc);
+    using Access = RecordingPeripherals::Access;
+    const std::vector<Access> xlog{{'W', 0xFFFF90, 0x0F0F0F, -1}, {'W', 0xFFFF90, 0x0B0B0B, -1}};
+    const std::vector<Access> ylog{{'W', 0xFFFF90, 0x0F0F0F, -1}};
+    EXPECT_EQ(b.px.log, xlog);
+    EXPECT_EQ(b.py.log, ylog);
+}
+
+TEST(ParallelForms, LongMoveOfAnAccumulatorLimitsTo48Bits) {
     struct Case {
         int64_t a;
         uint32_t x, y;
@@ -44,20 +69,29 @@
     for (const Case& c :
          {Case{acc(0, 0x123456, 0x789ABC), 0x123456, 0x789ABC, false}, Case{acc(0x01, 0, 0), 0x7FFFFF, 0xFFFFFF, true},
           Case{acc(0xFE, 0, 0), 0x800000, 0x000000, true}}) {
-        OneWordBench b;
-        b.dsp.regs.r[0] = 0x20;
-        b.dsp.regs.a = c.a;
-        b.run(0x486000);  // a,l:(r0)
-        EXPECT_EQ(b.x(0x20), c.x);
-        EXPECT_EQ(b.y(0x20), c.y);
-        EXPECT_EQ((b.sr() & SR_L) != 0, c.l);
+        for (uint32_t d : {0u, 1u}) {
+            OneWordBench b;
+            b.dsp.regs.r[0] = 0x20;
+            b.dsp.registers().acc(d) = c.a;
+            b.dsp.registers().acc(1 - d) = OtherAcc;
+            b.run(0x486000 | (d << 16));  // a,l:(r0) or b,l:(r0)
+            EXPECT_EQ(b.x(0x20), c.x);
+            EXPECT_EQ(b.y(0x20), c.y);
+            EXPECT_EQ((b.sr() & SR_L) != 0, c.l);
+        }
     }
     OneWordBench b;
     b.mem.set(MemArea_X, 0x21, 0x800000);
     b.mem.set(MemArea_Y, 0x21, 0x000001);
     b.dsp.regs.r[0] = 0x21;
+    b.dsp.regs.b = OtherAcc;
     b.run(0x48E000);  // l:(r0),a
     EXPECT_EQ(b.dsp.regs.a, acc(0xFF, 0x800000, 0x000001));
+    EXPECT_EQ(b.dsp.regs.b, OtherAcc);
+    b.dsp.regs.a = OtherAcc;
+    b.run(0x49E000);  // l:(r0),b
+    EXPECT_EQ(b.dsp.regs.a, OtherAcc);
+    EXPECT_EQ(b.dsp.regs.b, acc(0xFF, 0x800000, 0x000001));
 }
 
 TEST(ParallelForms, LongMovesReachThePeripheralsOfBothSides) {
@@ -84,6 +118,11 @@
     const uint64_t x = b.dsp.regs.x;
     op_Mover(b.dsp, 0x20C200);  // y0 -> code 2: nothing changes
     EXPECT_EQ(b.dsp.regs.x, x);
+    op_Mover(b.dsp, 0x204F00);  // code 2 -> b, sign-extended
+    EXPECT_EQ(b.dsp.regs.b, acc(0xFF, 0xBADBAD, 0));
+    op_Mover(b.dsp, 0x21E200);  // b -> code 2: b and x keep their values
+    EXPECT_EQ(b.dsp.regs.b, acc(0xFF, 0xBADBAD, 0));
+    EXPECT_EQ(b.dsp.regs.x, x);
 }
 }  // namespace
 }  // namespace dsp56k::test
